The probe tests check only the ordinary 60x50 thumbnail. Two supported ways of probing have no checks: dense screens, where the thumbnail has twice the pixels each way, and probing without a thumbnail, meant for where no list is shown. A fault there would go unnoticed: a blurred or misplaced picture, or an entry with missing facts. Please cover both for video clips and audio files, and when adding a file to the list. Turned clips should also be checked on a dense screen, and unusable files should still be refused with a reason when no thumbnail is wanted.

ProbeEntry and AddFileEntry both end in two parameters that decide what happens to the picture: a TThumbnail value, Make by default, and an integer scale, 1 by default. The audio test's richest call stops one argument earlier, at the skin picture, and the AddFileEntry call in the refusal loop passes only the list, the decoder and the path. Everything those calls check therefore describes the default pair, which is a 60x50 picture that is always made.

The other values are documented behaviour. EntryProbe.h says that ThumbnailScale gives 2 on a dense screen, that such a thumbnail has 120x100 pixels with a device pixel ratio of 2, and that Skip leaves the entry with no picture at all. The header also explains that decoding a picture is wasted where no list is shown, as on the command line. Both settings therefore matter to real users, and I want the tests to hold them to that text.

The first obstacle is the helper Centre. It reads pixel (30, 25), which is the middle of a 60x50 image only. On a 120x100 thumbnail the same coordinates lie a quarter of the way in from the top-left corner, so the helper would no longer do what its comment says. I derive the coordinates from the image's own width and height. For 60x50 that still gives (30, 25), so the existing colour checks read the same pixel, and for 120x100 it gives (60, 50).

Beside it I add ExpectDense, which checks the pixel size and the device pixel ratio together. Either one alone is too weak. An image of 120x100 pixels with a ratio of 1 would take twice the room in the layout, and a 60x50 image with a ratio of 2 would take half of it. The expected size is written as twice kThumbnailWidth by twice kThumbnailHeight, so it follows the constants the records already use.

The main dense case uses the six-second clip that turns blue at 2 s. A 160x120 picture fitted into 120x100 becomes 120x90, which leaves five black rows above and five below. So pixel (60, 2) and pixel (60, 97) must be black, while the centre must be blue because the picture is still taken at 2 s.

I also check pixel (110, 50). Suppose the canvas were doubled but the picture were still drawn at its old 60x50 size in the top-left corner. The size check would pass, yet column 110 would stay black. With the picture drawn across the full 120 columns, that pixel is blue. The pair of band checks and this one together show that the picture fills the space it should and no more.

For ThumbnailScale itself I pin only the two clear inputs: 1.0 gives 1 and 2.0 gives 2. The header speaks of a dense screen without saying where dense begins, so a fractional ratio such as 1.5 would make the test state a rule that the contract does not. That threshold should be looked up in the implementation before anyone writes a check for it.

For the skipped thumbnail, the strongest check is a comparison. I probe the same file twice, once with the picture and once without, and require equal file name, duration, resolution, frame rate, bit rate, audio-only flag and audio track count. Repeating literal values would only say the same thing twice, whereas the comparison states the rule directly: leaving out the picture changes the picture and not the facts. The loop covers the video clip and the tone, since an audio file probably takes a different path to its picture.

Each probe in that comparison gets a fresh TFileOption. This matters for the check that the thumbnail is null, because an entry filled by an earlier probe already holds an image, and the documentation does not say whether a skipped probe clears an old one. A fresh record keeps the test to the promise that is actually written down. I also require a description that is not empty, because a caller that wants no picture may still want the stream description for its log.

Audio files have two sources for their picture, so the existing audio test is the right place to extend. At present it shows a 120x100 green skin scaled down to 60x50 and looks at pixel (5, 5). At scale 2 the same skin has to fill all 120x100 pixels, so I look at (115, 95), near the opposite corner, which a picture left at the small size would miss. Without a skin, the result must equal DefaultMusicPicture(2). A last probe passes the skin together with Skip and expects no image, so a supplied picture does not override the choice.

The refusal loop gains a second AddFileEntry call for each path, this time with Skip and an error text. A shortcut that avoids picture decoding must not become a way for a text file or junk bytes to enter the list. The index must be invalid and the reason must not be empty. The row count check after the loop stays as it is and now counts for these attempts too.

AddFileEntry needs its own case because it could drop the trailing arguments on the way to ProbeEntry and still pass every direct probe test. I add the three-second clip twice, first with scale 2 and then with Skip. The first row must hold a dense thumbnail with a red centre, as the clip starts red. The second must have no image but still carry the source size 160x120 and format 1001, and be checked and focused, like any other added file.

Turned clips deserve a dense check because rotation and scaling meet there. An upright 96x160 picture fitted into 60x50 takes the middle 30 columns, from column 15 on. At 120x100 it takes the middle 60, from column 30 on. I cut out exactly that area and pass it to RedBlockTopLeft, which works on relative positions and so accepts any size, and I check that (10, 50) in the left band is black. I run this inside the present loop so that all four rotations are covered.

I considered running the existing tests over both scales with parameters instead. That would touch checks that are already good and turn plain coordinates such as (30, 1) into arithmetic, which makes a failure harder to read. Separate cases cost some repetition, but each names what broke. They reuse clips that are generated once, so the added cost is a handful of short probes. The comment at the top of the file also needs a sentence on the two settings, since it describes what is tested.

@@ -2,6 +2,8 @@
  * Tests ProbeEntry, which opens a file with a decoder, fills the entry's source facts, a 60x50
  * thumbnail and an optional description, and closes the decoder again, and AddFileEntry, which
  * probes a file and adds it to the list with current options, a unique name and the selection.
+ * Both are also run for a dense screen, whose thumbnails have twice the pixels each way, and with
+ * the thumbnail left out, which must change nothing but the picture.
  * Clips are generated once through testsupport::Fixture from lavfi sources, or come from the
  * rotated-clip and film fixtures. Files that are no media, no regular file or missing are refused
  * with a reason, and nothing is added.
@@ -50,7 +52,14 @@
     }
 
     // The colour in the middle of the thumbnail.
-    static QColor Centre(const TFileOption& e) { return e.Thumbnail.pixelColor(30, 25); }
+    static QColor Centre(const TFileOption& e) {
+        return e.Thumbnail.pixelColor(e.Thumbnail.width() / 2, e.Thumbnail.height() / 2);
+    }
+    // Twice the pixels each way at device pixel ratio 2, so still 60x50 in the layout.
+    static void ExpectDense(const QImage& picture) {
+        EXPECT_EQ(picture.size(), QSize(2 * kThumbnailWidth, 2 * kThumbnailHeight));
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    }
     // Loose thresholds allow for the colour drift of mpeg4 at -q:v 3.
     static bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80; }
     static bool IsRed(const QColor& c) { return c.red() > 150 && c.blue() < 80; }
@@ -91,6 +100,49 @@
     EXPECT_TRUE(IsRed(Centre(e))) << Centre(e).name().toStdString();
 }
 
+TEST_F(FileListProbe, ThumbnailScale_IsTwoOnADenseScreen) {
+    EXPECT_EQ(ThumbnailScale(1.0), 1);
+    EXPECT_EQ(ThumbnailScale(2.0), 2);
+}
+
+TEST_F(FileListProbe, DenseScreen_DoublesThePixelsOfTheSamePicture) {
+    TFileOption e;
+    QString error;
+    ASSERT_TRUE(ProbeEntry(Decoder, RedThenBlue(6), e, nullptr, &error, QImage(), TThumbnail::Make,
+                           ThumbnailScale(2.0)))
+        << error.toStdString();
+    EXPECT_FALSE(Decoder.IsOpen());
+    ExpectDense(e.Thumbnail);
+    // Still the picture at 2 s, and drawn over the full width rather than at the small size.
+    EXPECT_TRUE(IsBlue(Centre(e))) << Centre(e).name().toStdString();
+    EXPECT_TRUE(IsBlue(e.Thumbnail.pixelColor(110, 50)));
+    // 160x120 into 120x100 leaves 90 rows, with five black ones above and below.
+    EXPECT_EQ(e.Thumbnail.pixelColor(60, 2), QColor(Qt::black));
+    EXPECT_EQ(e.Thumbnail.pixelColor(60, 97), QColor(Qt::black));
+}
+
+TEST_F(FileListProbe, SkippedThumbnail_LeavesNoPictureAndTheSameFacts) {
+    for (const QString& path : {RedThenBlue(6), Tone()}) {
+        SCOPED_TRACE(path.toStdString());
+        TFileOption made, skipped;
+        QString description;
+        ASSERT_TRUE(ProbeEntry(Decoder, path, made));
+        ASSERT_TRUE(
+            ProbeEntry(Decoder, path, skipped, &description, nullptr, QImage(), TThumbnail::Skip));
+        EXPECT_FALSE(Decoder.IsOpen());
+        EXPECT_FALSE(made.Thumbnail.isNull());
+        EXPECT_TRUE(skipped.Thumbnail.isNull());
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_EQ(skipped.FileName, made.FileName);
+        EXPECT_EQ(skipped.Duration, made.Duration);
+        EXPECT_EQ(skipped.SourceResolution, made.SourceResolution);
+        EXPECT_EQ(skipped.SourceFrameRate, made.SourceFrameRate);
+        EXPECT_EQ(skipped.SourceVideoBitRate, made.SourceVideoBitRate);
+        EXPECT_EQ(skipped.IsAudioOnly, made.IsAudioOnly);
+        EXPECT_EQ(skipped.SourceAudioTracks, made.SourceAudioTracks);
+    }
+}
+
 TEST_F(FileListProbe, PictureOfOneEntry_LeavesTheOthersBlack) {
     // Entries start with one shared black thumbnail; drawing one must not draw on the others.
     TFileOption waiting, probed;
@@ -118,6 +170,19 @@
     ASSERT_TRUE(ProbeEntry(Decoder, Tone(), e, nullptr, nullptr, skin));
     EXPECT_EQ(e.Thumbnail.size(), QSize(60, 50));
     EXPECT_EQ(e.Thumbnail.pixelColor(5, 5), QColor(Qt::green));
+
+    // On a dense screen the drawn note and the skin both come with the doubled pixels.
+    ASSERT_TRUE(ProbeEntry(Decoder, Tone(), e, nullptr, nullptr, QImage(), TThumbnail::Make, 2));
+    ExpectDense(e.Thumbnail);
+    EXPECT_EQ(e.Thumbnail, DefaultMusicPicture(2));
+    ASSERT_TRUE(ProbeEntry(Decoder, Tone(), e, nullptr, nullptr, skin, TThumbnail::Make, 2));
+    ExpectDense(e.Thumbnail);
+    EXPECT_EQ(e.Thumbnail.pixelColor(115, 95), QColor(Qt::green));
+
+    // A skin does not override the choice to have no picture.
+    TFileOption bare;
+    ASSERT_TRUE(ProbeEntry(Decoder, Tone(), bare, nullptr, nullptr, skin, TThumbnail::Skip));
+    EXPECT_TRUE(bare.Thumbnail.isNull());
 }
 
 TEST_F(FileListProbe, UnusableFiles_AreRefusedWithAReason) {
@@ -156,6 +221,12 @@
         EXPECT_FALSE(Decoder.IsOpen());
         // AddFileEntry gives an invalid index for each refused file, and the list stays empty.
         EXPECT_FALSE(AddFileEntry(List, Decoder, path).isValid());
+        // Leaving out the thumbnail must not let a refused file through.
+        QString reason;
+        const QModelIndex bare =
+            AddFileEntry(List, Decoder, path, nullptr, &reason, QImage(), TThumbnail::Skip);
+        EXPECT_FALSE(bare.isValid()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(List.rowCount(), 0);
 }
@@ -186,6 +257,24 @@
     EXPECT_EQ(List.Focused(), second);
 }
 
+TEST_F(FileListProbe, AddFileEntry_PassesTheThumbnailChoiceOn) {
+    const QString path = RedThenBlue(3);
+    const QModelIndex dense =
+        AddFileEntry(List, Decoder, path, nullptr, nullptr, QImage(), TThumbnail::Make, 2);
+    const QModelIndex bare =
+        AddFileEntry(List, Decoder, path, nullptr, nullptr, QImage(), TThumbnail::Skip);
+    ASSERT_TRUE(dense.isValid());
+    ASSERT_TRUE(bare.isValid());
+    ExpectDense(List.Entry(dense).Thumbnail);
+    EXPECT_TRUE(IsRed(Centre(List.Entry(dense))));
+    // Without a picture the entry is added like any other.
+    EXPECT_TRUE(List.Entry(bare).Thumbnail.isNull());
+    EXPECT_EQ(List.Entry(bare).SourceResolution, "160x120");
+    EXPECT_EQ(List.Entry(bare).FormatID, 1001);
+    EXPECT_TRUE(List.IsChecked(bare));
+    EXPECT_EQ(List.Focused(), bare);
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +301,14 @@
         QString why;
         EXPECT_TRUE(testsupport::RedBlockTopLeft(fitted, &why)) << why.toStdString();
         EXPECT_EQ(e.Thumbnail.pixelColor(5, 25), QColor(Qt::black));
+
+        // On a dense screen the same upright picture takes the middle 60 of 120 columns.
+        TFileOption dense;
+        ASSERT_TRUE(ProbeEntry(Decoder, path, dense, nullptr, nullptr, QImage(), TThumbnail::Make, 2));
+        ExpectDense(dense.Thumbnail);
+        EXPECT_TRUE(testsupport::RedBlockTopLeft(dense.Thumbnail.copy(30, 0, 60, 100), &why))
+            << why.toStdString();
+        EXPECT_EQ(dense.Thumbnail.pixelColor(10, 50), QColor(Qt::black));
     }
 }
 
